Removing a group picture and uploading one each spell out the same rule on their own: change the picture at the service, then ask the conversation list to refresh. State that rule once so the two cannot drift apart, with behaviour unchanged for callers.

`removePicture` awaits `deleteIcon` and then adds a `ConversationListRefreshRequested` to the list. `uploadGroupPicture` awaits `uploadIcon` and then does exactly the same. The order matters, because a refresh must not be asked for when the service has refused the change, yet of the two function bodies only the upload's has a comment saying so. Someone who changes one of the two sequences can easily miss the other.

The two functions differ only in the remote call, so I pass that call's `QCoro::Task<void>` to one file-local coroutine, `refreshListAfter`, which awaits it and then adds the refresh. A helper that only wrapped `list.add` would leave the ordering written twice, and the ordering is the part worth sharing. Routing the removal through `uploadGroupPicture` makes no sense, since a deletion has no JPEG. Both public functions keep their signatures and simply return the helper's task.

Take the conversation id "g1". When `deleteIcon` succeeds, the present code adds one refresh, and the new code does too. When it throws, the present code skips `list.add` and the exception reaches the caller. In the new code the exception comes out of `co_await std::move(pictureChange)`, so the refresh is again skipped and the same exception leaves through the returned task. Uploading for "g1" behaves the same way in both cases. Both icon calls are probably coroutines that carry their failures in the task; that is worth checking, because an exception thrown directly from such a call would now surface at the call itself instead of at the await.

Lifetimes need the most care. The helper takes the task by value, so its own frame owns it across the wait, but it holds the list by reference, so the list must still outlive the operation. The avatar client must also stay alive while its request runs, so I keep that warning at the upload. A test should pin down one refresh after a successful upload or removal, and none after a failed one.

@@ -8,6 +8,17 @@
 #include "features/conversations/service_ports.h"
 
 namespace ravok::conversations {
+
+namespace {
+
+// Waits for a picture change at the service, then asks the list to refresh. A failed change reaches
+// the caller and asks for nothing. `list` is held by reference across the wait and must outlive it.
+QCoro::Task<void> refreshListAfter(QCoro::Task<void> pictureChange, ConversationListBloc& list) {
+  co_await std::move(pictureChange);
+  list.add(ConversationListRefreshRequested{});
+}
+
+}  // namespace
 
 // A missing row and a NULL name both become the same empty string, which `blankToNull` then
 // receives, so the caller cannot tell the two apart.
@@ -62,16 +73,13 @@
 }
 
 QCoro::Task<void> ServiceGroupInfo::removePicture(QString conversationId) {
-  co_await p_.avatars.deleteIcon(network::FaceKind::group, conversationId);
-  p_.list.add(ConversationListRefreshRequested{});
+  return refreshListAfter(p_.avatars.deleteIcon(network::FaceKind::group, conversationId), p_.list);
 }
 
 QCoro::Task<void> uploadGroupPicture(network::AvatarApi& avatars, ConversationListBloc& list, QString conversationId,
                                      QByteArray jpeg) {
-  // The coroutine holds both services by reference across this wait, so they must outlive it. The
-  // refresh is only asked for once the upload has succeeded.
-  co_await avatars.uploadIcon(network::FaceKind::group, conversationId, std::move(jpeg));
-  list.add(ConversationListRefreshRequested{});
+  // Both services are used by reference until the returned task ends, so they must outlive it.
+  return refreshListAfter(avatars.uploadIcon(network::FaceKind::group, conversationId, std::move(jpeg)), list);
 }
 
 QCoro::Task<void> ServiceConversationMaking::rememberUser(network::UserProfile profile) {
